The biome table tests check the four humidity constants and the soil mosaic amplitude only at their built-in values, and the thread-count comparison skips them. Tests should also show that customised values reach the compiled table, and that these five fields match across thread counts.

The checks on `aridity_base`, `aridity_temperature_weight`, `river_humidity_bonus`, `lake_humidity_bonus` and `soil_mosaic_amplitude` compare the compiled table with literals such as `0.15f` and `0.07f`. Those literals are also the member defaults of `BiomeSettings` and `SoilMosaicSettings`. A builder that ignored its settings argument and filled these five fields from a default-constructed record would therefore satisfy every one of these checks. The thread-count loop has a related gap: it compares the norm, the scale and the special biome indices of each table with the one-thread table, but it leaves these five floats out.

I want a second build right after the literal checks, starting from a copy of the same built-in settings with only the five values changed. The definitions and special biome ids already compile there, so a failure points at the changed values. Raising or replacing the existing literals is not an option, because they pin what the built-in section contains, and that check has to stay. For the thread comparison, five more expectations in the existing loop are enough, since the tables are already built.

The new values are 0.25, 0.625, 0.125, 0.75 and 0.375. They differ from all five built-in values and from each other, so a stale default and a swapped pair of fields both show up. Each is exact in binary and the fields are `float` on both sides, so `EXPECT_EQ` needs no tolerance. The amplitude stays finite and non-negative, which is what its validation message requires. The builder probably copies the other four without a range check, and values between 0 and 1 are ordinary for them in any case.

Take a builder that always stores `0.15f` in `aridity_base`. Under the present lines the check against `0.15f` passes and the fault goes unnoticed. With the second build, the settings ask for `0.25f`, the table holds `0.15f`, and the expectation fails. A builder that copies the setting gives `0.25f` and passes. Likewise, if the eight-thread table held a `lake_humidity_bonus` of `0.0f` while the one-thread table held `0.5f`, the loop accepts it today and rejects it once that field is compared.

@@ -71,6 +71,21 @@
     EXPECT_EQ(t.river_humidity_bonus, 0.35f);
     EXPECT_EQ(t.lake_humidity_bonus, 0.5f);
     EXPECT_EQ(t.soil_mosaic_amplitude, 0.07f);
+    // The five values above are also the member defaults, so a second build changes each of them
+    // to show that the table takes them from the settings. No two are equal, so a swap shows too.
+    BiomeSettings tuned = settings;
+    tuned.aridity_base = 0.25f;
+    tuned.aridity_temperature_weight = 0.625f;
+    tuned.river_humidity_bonus = 0.125f;
+    tuned.lake_humidity_bonus = 0.75f;
+    tuned.soil_mosaic.amplitude = 0.375f;
+    const auto tuned_table = build_biome_table(tuned, 42, 16000.0);
+    ASSERT_TRUE(tuned_table.has_value()) << tuned_table.error().full();
+    EXPECT_EQ(tuned_table->aridity_base, 0.25f);
+    EXPECT_EQ(tuned_table->aridity_temperature_weight, 0.625f);
+    EXPECT_EQ(tuned_table->river_humidity_bonus, 0.125f);
+    EXPECT_EQ(tuned_table->lake_humidity_bonus, 0.75f);
+    EXPECT_EQ(tuned_table->soil_mosaic_amplitude, 0.375f);
     ASSERT_EQ(t.biome_index.size(), 18u);
     for (std::size_t i = 0; i < settings.defs.size(); ++i) EXPECT_EQ(t.biome_index.at(settings.defs[i].id), i);
 
@@ -272,6 +287,11 @@
         EXPECT_EQ(tables[k].soil_mosaic_scale, tables[0].soil_mosaic_scale);
         EXPECT_EQ(tables[k].edge_biome, tables[0].edge_biome);
         EXPECT_EQ(tables[k].fallback_biome, tables[0].fallback_biome);
+        EXPECT_EQ(tables[k].aridity_base, tables[0].aridity_base);
+        EXPECT_EQ(tables[k].aridity_temperature_weight, tables[0].aridity_temperature_weight);
+        EXPECT_EQ(tables[k].river_humidity_bonus, tables[0].river_humidity_bonus);
+        EXPECT_EQ(tables[k].lake_humidity_bonus, tables[0].lake_humidity_bonus);
+        EXPECT_EQ(tables[k].soil_mosaic_amplitude, tables[0].soil_mosaic_amplitude);
     }
 }
 
